The software cursor tests draw only the built-in 14 x 16 arrow, whose transparent value is 0. Drawing code with the arrow's size or a transparent 0 wired in would pass them all. Run each parameterized cursor test, in every screen variant, also with a cursor of another size, with colour 0 as a visible pixel and a non-zero transparent value. Also cover choosing another cursor between a stop and the next start, a cursor crossing only the right or only the bottom edge, reads over the cursor's whole rectangle, and a write to its last pixel. Arrow runs keep their variant names.

The fixture takes a `mouse_screen_variant` as its parameter and `SetUp` sets that screen and nothing more. No line there chooses a cursor, so each parameterized test runs with whatever `cursor_shape` is after a reset, and that is the built-in arrow. The tests therefore vary how video memory is reached, but not what is drawn into it.

This matters because a cursor shape is data in this program. `cursor_shape_record` carries a width, a height, a pixel pointer, an outline, a fill and a transparent value, and the documented rule is that pixels equal to `transparent` are not drawn. The arrow has one value for each of these fields: 14, 16, 2, 1 and 0. An entry that skipped zero bytes instead of comparing with `transparent`, or that used a row stride of 14, would give correct results for the arrow.

The checks themselves are already general. `expect_memory` and `expect_clip_area` take the size and the pixels from the current `cursor_shape`, and `expect_background` in this fixture does the same. What is missing is a second shape to feed them, so the change belongs in the parameter and the fixture, not in the comparisons.

I choose a shape that differs from the arrow in each field. It is 21 pixels wide and 11 high, so it is wider and lower, and a swap of width and height or a fixed stride shows up. Its fill is 0, so colour 0 has to be drawn, and its transparent value is 5, so skipping zeros is wrong twice over. The outline is 15. The picture starts at 20 and the drawings use colours 7 to 14, so a leftover cursor pixel cannot be mistaken for either.

The bitmap also has to suit the positions in use. At (250, 96) the wide cursor covers x from 250 to 270 and y from 96 to 106, so column 256 of row 102 is still under it, at shape column 6 of row 6, which is a fill pixel. At (630, 470) ten of its 21 columns and ten of its 11 rows are on the screen. Its last row starts with ten outline pixels. If that row leaked to y = 480, the value 15 would stand out against the zeros beyond the screen, where a fill of 0 would go unnoticed.

Calling `set_cursor_colors` on the arrow would be a cheaper route, but it changes only colours. The size would stay 14 x 16, and the stride, the background buffer and the extent of the hide test would remain untested. A separate set of tests for the second cursor would repeat most of the file. Making the cursor part of the test parameter runs the existing bodies with both shapes.

The parameter becomes a tuple of the screen variant and a `cursor_kind`. I use two instantiations instead of one large product. The `variants` instantiation keeps the arrow and still names its cases after the screen variant alone, and `wide_cursor` holds the same four screens with the other shape. One test has the arrow in its name although it now runs with both cursors, so I rename it to begin with `cursor_is_drawn`. A filter that spells out the old name would need the new one.

Resets need care. The drawing test calls `tool_reset_all` twice per case, and the reset also puts `cursor_shape` back to the arrow. Choosing the wide cursor only in `SetUp` would therefore quietly turn that test back into an arrow test. I put the reset, the screen and the choice of cursor into `start_over`, which `SetUp` and the tests that reset in a loop call. It uses the base `SetUp`, which does the same reset and sets the same verbosity of -1 as the lines it replaces.

The wide bitmap and its record are members of the fixture. They outlive `TearDown`, where the final reset runs, so `cursor_shape` never points at freed pixels while the toolkit is being put back.

The edge test has only the corner position today, where both limits apply at once. I add (630, 200), which crosses only the right edge, and (200, 470), which crosses only the bottom one. Each position begins with `start_over`, because `expect_background` expects 0 in the clipped places of a new buffer, and I do not want to rely on how a second `mouse_start` treats an older one. The corner stays in the list and comes last, so the hide count check in `TearDown` still applies to it.

The reads test now covers the cursor's whole rectangle instead of two pixels and one row. Take the wide cursor at (250, 96): the screen shows 0 at (256, 102), while `picture_at(256, 102)` is 20 + 3118 % 230, which is 148. `get_pixel` has to return 148 there. With the present lines the cursor at that place is always the arrow, whose pixel there is 1, so a read that went wrong only for other shapes would not be noticed. The 40-pixel run from column 240 ends at 279 and so spans either cursor on every row.

The new drawing case writes colour 7 to the last pixel of the cursor's own rectangle, which is (263, 111) for the arrow and (270, 106) for the wide cursor. Both shapes are transparent there, so the 7 must show while the cursor is on. If the hide test assumed a width of 14, a write at x = 270 would not hide the wide cursor. The saved background would then still hold the picture's value 68 at that place, and `mouse_stop` would put 68 back over the 7. The comparison after the stop catches exactly that.

Changing shape between a stop and a start deserves its own test, because the background buffer is documented as having the size of the shape at `mouse_start`. The test starts with the other cursor, stops, chooses the cursor of the parameter and starts again. Across the two instantiations the buffer need goes from 224 to 231 bytes and back from 231 to 224. Both runs use (250, 96), where nothing is clipped, so every background byte has a definite expected value. I do not switch shapes while the cursor is on the screen, since nothing in the interface promises that this works.

All expectations follow from the documented behaviour of the entries and from checks that the fixture already makes, so I expect the program to meet them unchanged. If a wide case does fail, it probably points at an arrow-sized assumption in the drawing code, which is what these cases are meant to find.

@@ -1,9 +1,11 @@
-// The software cursor on real pixels, in every screen variant: the arrow drawn over a saved
-// background, clipped at the screen edge, following the mouse, nested hides, and drawing and
-// reading under a visible cursor. The cursor at (250, 96) covers row 102, whose column 256 is
-// a bank boundary for windows of 64, 4 and 1 KB.
+// The software cursor on real pixels, in every screen variant and with two cursors, the built-in
+// arrow and a wide one: drawn over a saved background, clipped at the screen edge, following the
+// mouse, nested hides, another cursor chosen between two starts, and drawing and reading under a
+// visible cursor. Either cursor at (250, 96) covers row 102, whose column 256 is a bank boundary
+// for windows of 64, 4 and 1 KB.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tool/screen/mouse_fixture.h"
@@ -13,18 +15,67 @@
 
 constexpr cursor_at straddling{250, 96};
 
+enum class cursor_kind { arrow, wide };
+
+// The wide cursor differs from the arrow in every field of its shape: it is wider and lower, its
+// fill is colour 0 and its transparent value is not 0. O outline, # fill, . transparent. Neither
+// the picture nor a drawing leaves one of its three values on the screen.
+constexpr int wide_width = 21;
+constexpr int wide_height = 11;
+constexpr std::uint8_t wide_outline = 15;
+constexpr std::uint8_t wide_fill = 0;
+constexpr std::uint8_t wide_transparent = 5;
+constexpr char wide_rows[wide_height][wide_width + 1] = {
+    "OOOOOOOOOOOOOOOOOOOOO",
+    "O##################O.",
+    "O################O...",
+    "O####......#####O....",
+    "O####......####O.....",
+    "O#############O......",
+    "O############O.......",
+    "O###....####O........",
+    "O###....###O.........",
+    "O#########O..........",
+    "OOOOOOOOOO...........",
+};
+
+std::vector<std::uint8_t> paint_wide_rows()
+{
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : wide_rows)
+        for (int c = 0; c < wide_width; ++c)
+            pixels.push_back(row[c] == 'O'   ? wide_outline
+                             : row[c] == '#' ? wide_fill
+                                             : wide_transparent);
+    return pixels;
+}
+
+using cursor_test_param = std::tuple<mouse_screen_variant, cursor_kind>;
+
 class software_cursor_test : public mouse_screen_test,
-                             public ::testing::WithParamInterface<mouse_screen_variant> {
+                             public ::testing::WithParamInterface<cursor_test_param> {
 protected:
     void SetUp() override
     {
-        mouse_screen_test::SetUp();
-        set_screen(GetParam());
+        start_over();
     }
     void TearDown() override
     {
         EXPECT_EQ(cursor_protection.cursor_hide_count, 0);
         mouse_screen_test::TearDown();
+    }
+    // A fresh machine with the screen and the cursor of this test; a reset alone would leave
+    // the arrow as the current cursor.
+    void start_over()
+    {
+        mouse_screen_test::SetUp();
+        set_screen(std::get<mouse_screen_variant>(GetParam()));
+        choose_cursor(std::get<cursor_kind>(GetParam()));
+    }
+    // Makes the cursor of that kind the current one, for the next start of the mouse.
+    void choose_cursor(cursor_kind kind)
+    {
+        cursor_shape = kind == cursor_kind::wide ? &wide_cursor : &cursor_arrow;
     }
     // Starts the mouse with the cursor at where.
     void start_at(cursor_at where)
@@ -46,11 +97,16 @@
                     << "row " << r << " column " << c;
             }
     }
+
+private:
+    std::vector<std::uint8_t> wide_pixels = paint_wide_rows();
+    cursor_shape_record wide_cursor{wide_width,   wide_height, wide_pixels.data(),
+                                    wide_outline, wide_fill,   wide_transparent};
 };
 
 }  // namespace
 
-TEST_P(software_cursor_test, arrow_is_drawn_over_a_saved_background_and_removed_again)
+TEST_P(software_cursor_test, cursor_is_drawn_over_a_saved_background_and_removed_again)
 {
     ASSERT_EQ(mouse_start(), 0);
     expect_screen(cursor_at{0, 0}, "started");
@@ -68,13 +124,19 @@
 
 TEST_P(software_cursor_test, cursor_at_the_screen_edge_is_cut_to_what_lies_on_the_screen)
 {
-    start_at({630, 470});  // 10 columns and 10 rows of the arrow are on the screen
-    expect_screen(cursor_at{630, 470}, "drawn");
-    expect_clip_area(cursor_at{630, 470}, "drawn");
-    expect_background({630, 470});
-    ASSERT_EQ(mouse_stop(), 0);
-    expect_screen(std::nullopt, "restored");
-    expect_clip_area(std::nullopt, "restored");
+    // Past the right edge 10 columns of either cursor are on the screen, past the bottom 10 rows.
+    for (const cursor_at edge : {cursor_at{630, 200}, cursor_at{200, 470}, cursor_at{630, 470}}) {
+        const std::string at =
+            " at (" + std::to_string(edge.x) + ", " + std::to_string(edge.y) + ")";
+        start_over();
+        start_at(edge);
+        expect_screen(edge, "drawn" + at);
+        expect_clip_area(edge, "drawn" + at);
+        expect_background(edge);
+        ASSERT_EQ(mouse_stop(), 0);
+        expect_screen(std::nullopt, "restored" + at);
+        expect_clip_area(std::nullopt, "restored" + at);
+    }
 }
 
 TEST_P(software_cursor_test, cursor_follows_the_mouse_at_poll_and_across_hide_and_show)
@@ -116,15 +178,42 @@
     expect_background(straddling);
 }
 
+// The two cursors need background buffers of different sizes.
+TEST_P(software_cursor_test, cursor_chosen_between_stop_and_start_replaces_the_other_one)
+{
+    const cursor_kind chosen = std::get<cursor_kind>(GetParam());
+    choose_cursor(chosen == cursor_kind::wide ? cursor_kind::arrow : cursor_kind::wide);
+    start_at(straddling);
+    expect_screen(straddling, "the first cursor");
+    expect_clip_area(straddling, "the first cursor");
+    ASSERT_EQ(mouse_stop(), 0);
+    expect_screen(std::nullopt, "the first cursor stopped");
+
+    choose_cursor(chosen);
+    start_at(straddling);
+    expect_screen(straddling, "the chosen cursor");
+    expect_clip_area(straddling, "the chosen cursor");
+    expect_background(straddling);
+    ASSERT_EQ(mouse_stop(), 0);
+    expect_screen(std::nullopt, "the chosen cursor stopped");
+    expect_clip_area(std::nullopt, "the chosen cursor stopped");
+}
+
 TEST_P(software_cursor_test, reads_under_a_visible_cursor_see_the_picture)
 {
     start_at(straddling);
-    EXPECT_EQ(screen_driver.get_pixel(250, 96) & 0xFF, picture_at(250, 96));  // the arrow's tip
-    EXPECT_EQ(screen_driver.get_pixel(256, 102) & 0xFF, picture_at(256, 102));
     std::vector<std::uint8_t> row(40);
-    screen_driver.get_line(240, 102, 40, row.data());
-    for (int k = 0; k < 40; ++k)
-        ASSERT_EQ(row[k], picture_at(240 + k, 102)) << k;
+    for (int r = 0; r < cursor_shape->height; ++r) {
+        const auto y = static_cast<std::uint16_t>(straddling.y + r);
+        for (int c = 0; c < cursor_shape->width; ++c) {
+            const auto x = static_cast<std::uint16_t>(straddling.x + c);
+            ASSERT_EQ(screen_driver.get_pixel(x, y) & 0xFF, picture_at(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+        screen_driver.get_line(240, y, 40, row.data());
+        for (int k = 0; k < 40; ++k)
+            ASSERT_EQ(row[k], picture_at(240 + k, y)) << "byte " << k << " of line " << y;
+    }
     expect_screen(straddling, "after the reads");
     expect_clip_area(straddling, "after the reads");
 }
@@ -139,6 +228,11 @@
         void (*draw)();
     } cases[] = {
         {"set_pixel", [] { screen_driver.set_pixel(256, 102, 7); }},
+        {"set_pixel_last", [] {  // last column and row of the cursor, transparent in both
+             screen_driver.set_pixel(
+                 static_cast<std::uint16_t>(straddling.x + cursor_shape->width - 1),
+                 static_cast<std::uint16_t>(straddling.y + cursor_shape->height - 1), 7);
+         }},
         {"put_line", [] {
              const std::vector<std::uint8_t> run(30, 8);
              for (std::uint16_t y = 95; y < 115; ++y)
@@ -158,15 +252,11 @@
         {"draw_bevel", [] { draw_bevel(240, 100, 30, 20, 13, 14, 3); }},
     };
     for (const auto& c : cases) {
-        tool_reset_all();
-        diagnostics.verbosity = -1;
-        set_screen(GetParam());
+        start_over();
         c.draw();
         const std::vector<std::uint8_t> drawn_alone(memory, memory + 2048u * width);
 
-        tool_reset_all();
-        diagnostics.verbosity = -1;
-        set_screen(GetParam());
+        start_over();
         start_at(straddling);
         c.draw();
         expect_memory(drawn_alone, straddling, std::string(c.name) + " with the cursor on");
@@ -177,8 +267,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(variants, software_cursor_test, ::testing::ValuesIn(mouse_screen_variants),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(variants, software_cursor_test,
+                         ::testing::Combine(::testing::ValuesIn(mouse_screen_variants),
+                                            ::testing::Values(cursor_kind::arrow)),
+                         [](const auto& info) { return std::get<0>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(wide_cursor, software_cursor_test,
+                         ::testing::Combine(::testing::ValuesIn(mouse_screen_variants),
+                                            ::testing::Values(cursor_kind::wide)),
+                         [](const auto& info) { return std::get<0>(info.param).name; });
 
 // The arrow's tip is its top-left pixel; . transparent 0, # fill 1, O outline 2.
 TEST(cursor_arrow_test, built_in_arrow_has_its_pixels_and_colours)
